The voice-changer worker is meant to convert queued frames to the channel count of the frame that triggers their delivery, but the fake output ignores the byte and channel counts. Tests should cover stereo and mono frames meeting, so that mislabelled audio is noticed.

Fake::Output stores the timestamp of each delivered frame and leaves its bytes, rate and channels parameters unnamed, so the fake cannot tell a correctly converted frame from an unconverted one. The worker's header says that a queued frame is delivered converted to the given rate and channels. That matters when the capture format changes while frames are waiting: a mono payload announced as stereo, or with the wrong length, plays back wrongly even though its timestamp is right.

I let the fake keep the byte count and channel count of each delivery in vectors parallel to delivered, and I add one test that mixes channel counts. Comparing whole vectors ties every count to its timestamp. An assertion inside Fake::Output would be shorter, but it would have to know which format each test expects. The rate stays unrecorded because every frame in the new test is at 16 kHz. I change only the channel count, so the expected lengths are exact: 160 samples per channel make 320 bytes in mono and 640 bytes in stereo.

The test has to reach both queues and both directions of conversion. A mono processed frame with timestamp 1 is waiting when a stereo frame with timestamp 2 arrives, so frame 1 should go out as 640 bytes with 2 channels. The worker is then switched off, and mono frame 3 arrives while raw stereo frame 2 is still held. Frame 2 should therefore go out as 320 bytes with 1 channel, followed by frame 3 in its own format. With the present fake, a worker that delivered frame 1 as 320 bytes with 1 channel would still record just timestamp 1 and its first sample. With the new vectors, the same mistake shows up as 320 against the expected 640, and as 1 against 2.

I do not check sample values after conversion, because they depend on the resampler and probably belong in its own tests. The existing tests need no change, since the fake only records more than before. The expectations rest on the conversion that the header documents, and the worker itself stays as it is.

@@ -18,6 +18,8 @@
 struct Fake {
     std::vector<int64_t> delivered;
     std::vector<int16_t> firstSamples;
+    std::vector<int> outBytes;
+    std::vector<int> outChannels;
     std::vector<int> events;
     int processed = 0;
 
@@ -32,9 +34,11 @@
         events.push_back(event);
         return 0;
     }
-    int Output(const uint8_t* payload, int /*bytes*/, int64_t timestamp, int /*rate*/, int /*channels*/)
+    int Output(const uint8_t* payload, int bytes, int64_t timestamp, int /*rate*/, int channels)
     {
         delivered.push_back(timestamp);
+        outBytes.push_back(bytes);
+        outChannels.push_back(channels);
         // The payload is read as 16-bit samples during the callback and only the first value is
         // kept. That is enough because the helpers fill a frame with one constant.
         firstSamples.push_back(reinterpret_cast<const int16_t*>(payload)[0]);
@@ -170,6 +174,26 @@
     EXPECT_EQ(f.delivered.size(), 27u);
     EXPECT_EQ(f.delivered.back(), 27);
     EXPECT_EQ(w.UnprocessedDepth(), 0);
+}
+
+// A queued frame goes out with the channel count of the frame that triggers its delivery. The
+// helpers use 160 mono samples (320 bytes); frame 2 has 160 samples in each of two channels.
+TEST(VoiceChangerExternal, QueuedFramesTakeIncomingChannelCount)
+{
+    Fake f;
+    VoiceChangerExternal w;
+    BindAll(w, f);
+    w.SetEnabled(true);
+    w.SetSkipCheck(true);
+    ASSERT_EQ(w.Start(false), 0);
+    ReturnProcessed(w, 1, -1);
+    std::vector<int16_t> stereo(320, 100);
+    w.OnFrame(reinterpret_cast<uint8_t*>(stereo.data()), 640, 16000, 2, 2);
+    w.SetEnabled(false);
+    FeedWorker(w, 3);  // the held raw frame 2 goes out as mono
+    EXPECT_EQ(f.delivered, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(f.outBytes, (std::vector<int>{640, 320, 320}));
+    EXPECT_EQ(f.outChannels, (std::vector<int>{2, 1, 1}));
 }
 
 TEST(VoiceChangerExternal, InputQueueResetAt301)
